When the final event check in the basic lifecycle test or the destruction checks in the scene-load survival test fail, the output does not show which events were recorded. The lifecycle check can even index outside a short log. Failures there should show the recorded events in order, and the lifecycle test should pin its full event sequence, so that a broken run can be diagnosed from its output.

Both of these tests read their event evidence from `g_events`, the global list to which Recorder components append "tag:event". The list is only useful in a failure if the failure message prints it, and the two places named above fail to do that. The survivor test compares the result of `std::find` with `g_events.end()`. A vector iterator normally has no stream output, so GoogleTest falls back to dumping its raw bytes. The end of the lifecycle test reads two single elements, so a mismatch prints one string against another and leaves out the rest of the log.

The lifecycle check has a second weakness. `g_events[g_events.size() - 2]` assumes that at least two events exist. If a regression left only "a:Awake" in the list, `size() - 2` would be 1 minus 2 in an unsigned type, which wraps to the largest value, and the read would be out of bounds. The test could then crash instead of reporting the missing events. Comparing the whole list with `{"a:Awake", "a:OnEnable", "a:Start", "a:OnDisable", "a:OnDestroy"}` removes the indexing, and GoogleTest prints both lists when they differ. This still requires "a:OnDisable" and then "a:OnDestroy" at the end. It is also stricter: a second "a:Start" before them passes the two present checks but fails the full comparison. Updates are counted and not logged, so the frames in between add no entries of their own.

A full comparison suits the survivor test less well, because that test only cares whether one event is present and another absent. The order in which two unrelated objects log their other events is not its subject. I therefore want a small predicate, `WasLogged`, that returns a `::testing::AssertionResult`. Streaming the list after the existing `EXPECT_NE` would be shorter, but the iterator bytes would remain in the message, and the long `std::find` expression would still be repeated.

The predicate needs text for both outcomes, because one caller uses `EXPECT_TRUE` and the other `EXPECT_FALSE`. Suppose the log holds "keeper:Awake", "keeper:OnEnable", "gate:Awake" and "gate:OnEnable", but the gate is never destroyed. Today the first check prints two opaque iterators; with the predicate it says that gate:OnDestroy is missing from the log, followed by those four entries. If "keeper:OnDestroy" wrongly appears as a fifth entry, the second check says that it is at index 4 and prints the log around it. An empty log is safe too, since the loop does not run and the failure text shows an empty list.

`::testing::PrintToString` already formats a vector of strings with quotes, so I need no formatting code of my own. It shortens very long containers, but a log from a handful of recorders should stay well below that point. The survivor test accepts and rejects exactly the same logs as before, so only its messages change. The lifecycle test is the one whose condition becomes tighter, and the five expected events follow from the hooks that an active component goes through once between being added and being destroyed.

@@ -19,6 +19,20 @@
 // effect at once, while Destroy() and LoadScene() wait for the end of the frame, so a Step() has
 // to come between them and the checks of their result.
 std::vector<std::string> g_events;
+
+// Tells whether an event is anywhere in the log. Both results carry the whole log, so a failed
+// EXPECT_TRUE shows what ran instead and a failed EXPECT_FALSE shows what surrounded the unwanted
+// event; comparing iterators would show neither.
+::testing::AssertionResult WasLogged(const std::string& event) {
+    for (std::size_t i = 0; i < g_events.size(); ++i) {
+        if (g_events[i] == event) {
+            return ::testing::AssertionSuccess()
+                   << event << " is at index " << i << " of the log " << ::testing::PrintToString(g_events);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << event << " is missing from the log " << ::testing::PrintToString(g_events);
+}
 
 // A clone copies the tag and therefore logs under the same name as its original. Updates are
 // counted and not logged, so the end of the list still shows the latest lifecycle event or
@@ -84,9 +98,10 @@
     engine.Step();
     EXPECT_EQ(SceneManager::ActiveScene().Find("A"), nullptr);
     // The component is disabled before it is destroyed, so these are the last two events in that
-    // order.
-    EXPECT_EQ(g_events[g_events.size() - 2], "a:OnDisable");
-    EXPECT_EQ(g_events.back(), "a:OnDestroy");
+    // order. The whole log is compared: a failure then prints every event, and one that ran twice
+    // is noticed as well.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:OnDisable",
+                                                  "a:OnDestroy"}));
 }
 
 TEST_F(SceneTest, InactiveObjectsDeferAwakeAndSkipUpdates) {
@@ -184,8 +199,8 @@
     EXPECT_NE(SceneManager::ActiveScene().Find("Menu"), nullptr);
     // The survivor is the very same object, now found in the persistent scene, and not a copy.
     EXPECT_EQ(SceneManager::PersistentScene().Find("Manager"), keeper);
-    EXPECT_NE(std::find(g_events.begin(), g_events.end(), "gate:OnDestroy"), g_events.end());
-    EXPECT_EQ(std::find(g_events.begin(), g_events.end(), "keeper:OnDestroy"), g_events.end());
+    EXPECT_TRUE(WasLogged("gate:OnDestroy"));
+    EXPECT_FALSE(WasLogged("keeper:OnDestroy"));
     // The load comes at the end of the frame, after its time has been added, so the new scene
     // still stands at exactly zero.
     EXPECT_FLOAT_EQ(Time::timeSinceLevelLoad(), 0.0f);
